A left click on the header of an expandable section still folds or unfolds it when the section is disabled, or when its chevron button alone is disabled, although the button itself refuses the click. While the chevron is disabled, a header click should leave the section as it is, and the header should not show the pointing hand. Expanding or folding from code must keep working.

The section has two ways to toggle by hand, and they disagree once the chevron is disabled. The button's clicked signal never fires for user input on a disabled QToolButton. The header goes through eventFilter, which checks only that the watched object is m_header, that the event is a MouseButtonRelease, and that the left button is released inside the header's rectangle. Qt drops mouse events for a disabled widget in QWidget::event, but event filters run before that, so the filter still sees the release and calls setExpanded.

Take a folded section on which setEnabled(false) has been called, and a left release at (10, 10) inside its header. Today every condition holds, so setExpanded(true) runs and the filter returns true. With m_toggle->isEnabled() as a further condition, the release falls through to QWidget::eventFilter, which returns false, and m_expanded stays false. With the section enabled, the same release still calls setExpanded(true) and is still consumed.

I ask the chevron rather than the section itself, because toggleButton() is public and a caller can disable the button alone. Disabling the section disables its children too, so m_toggle->isEnabled() answers for both cases. The check belongs in the filter and not in setExpanded: that function is also the programmatic way in, and a caller must still be able to open a disabled section, for instance to show its content read-only. A header that is disabled alone, while the chevron stays enabled, keeps toggling as it does now, since the chevron remains the one control that decides.

The cursor needs attention as well. The constructor gives the header Qt::PointingHandCursor once and for good. Qt already skips the cursor of a disabled widget, so this does no harm when the whole section is disabled. With only the chevron disabled, however, the header is still enabled and would promise a click that does nothing. I therefore let the section filter m_toggle too, and on EnabledChange either set the pointing hand or call unsetCursor on the header. Qt updates the enabled state before it sends that event, so isEnabled() is current there. A section built under a disabled parent needs no extra step: its header is disabled as well, and enabling it later sends EnabledChange to the chevron. The comment at the top of the file says that a header click calls setExpanded, so it has to mention this exception.

A test should disable the section, click the header, and expect isExpanded() unchanged and no expandedChanged signal. It should repeat that with only toggleButton() disabled and check that the header's cursor is no longer the pointing hand. After enabling again, one click should toggle once and the pointing hand should be back. Finally, setExpanded(true) on a disabled section should still open it.

@@ -2,7 +2,9 @@
  * Shows a header with a chevron button and, below it, content that folds away. The button and a
  * left click on the header both call setExpanded, which keeps the flag, the content's visibility
  * and the chevron in step before it emits expandedChanged. Header and content become children of
- * the section, which deletes them with itself.
+ * the section, which deletes them with itself. While the button is disabled, alone or with the
+ * whole section, a click on the header does nothing and the header shows no pointing hand;
+ * setExpanded itself works all the same.
  */
 #include "ui/widgets/expandable_section.h"
 
@@ -38,6 +40,8 @@
     content->setParent(this);
     column->addWidget(content);
     header->installEventFilter(this);
+    // Watched for its enabled state, which decides whether the header takes clicks.
+    m_toggle->installEventFilter(this);
     header->setCursor(Qt::PointingHandCursor);
     connect(m_toggle, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
     followTheme(this, [this](QWidget*) { updateChevron(); });
@@ -66,7 +70,17 @@
 }
 
 bool ExpandableSection::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_header && event->type() == QEvent::MouseButtonRelease) {
+    // The chevron can be disabled on its own, with the header still enabled; the header must not
+    // promise a click then.
+    if (watched == m_toggle && event->type() == QEvent::EnabledChange) {
+        if (m_toggle->isEnabled())
+            m_header->setCursor(Qt::PointingHandCursor);
+        else
+            m_header->unsetCursor();
+    }
+    // A filter sees the mouse events of disabled widgets too, so the state has to be asked for
+    // here. The chevron answers for the section as well, being disabled along with it.
+    if (watched == m_header && event->type() == QEvent::MouseButtonRelease && m_toggle->isEnabled()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Letting go outside the header after dragging off it does not toggle. A release that does
         // toggle is consumed, so the header itself never receives it.
